The block device tests for the BIOS drive get their real host errors from one fixed place: sectors 104 to 111 of the 3000-sector image. Errors in the first sectors of a drive, where no good sector comes before them, and in its last sectors, where a host error could be mistaken for the end of the drive, are not tried on a real device. Please cover both places, for cached reads, reads from the medium and writes. The existing case in the middle must keep the same failing sectors, and hosts without a device mapper must still skip.

ErrorDevice is the only source of real EIO here, and its position is a literal. The table piped to dmsetup consists of three fixed ranges: 104 sectors mapped linearly to the loop device, 8 sectors on the error target, and 2888 linear sectors from 112 on. The constructor takes just the loop device's name, so a test has no way to ask for an error anywhere else. Whatever the BIOS calls do with a bad block at the edge of a drive stays untried on a real device.

The two edges are worth having because each removes something that the middle position provides. With the error in sectors 0 to 7, a request that starts at sector 0 has no good sector to deliver before it fails. With the error in sectors 2992 to 2999, nothing follows the bad block, and the failing request ends exactly at the drive's last sector. There the read error status 10h and the past-end status 0Ah lie close together, and the header gives them different meanings.

I let the constructor take the first failing sector as a second argument and keep the length fixed at 8 sectors. A free length is tempting, but it invites ranges that give misleading results. A cached read is normally filled in whole 4096-byte pages, so a bad range that covers half a page would also fail the good sectors in the other half. One full block, starting at a multiple of 8, avoids that. The class comment has to state this condition, because nothing in the constructor checks it.

The alternative would be a second and a third class, or a ready-made table string passed in by each test. Either would repeat the arithmetic that makes the ranges join, and that is the part most easily got wrong. Computing the table from one number keeps the arithmetic in one place, and each test then names only the sector it cares about.

The table cannot simply have its numbers replaced by variables. For a first failing sector of 0, the three-line form would begin with a linear range of 0 sectors, and the device mapper refuses a target of zero length. For 2992 the third range would be the empty one. Creation would then fail, ok() would be false, and the test would skip as if the kernel had no device mapper. That is a quiet way to lose coverage, so an empty range on either side must be left out of the table.

With concrete values, 104 has to give the same table as today: 0 to 103 linear, 104 to 111 failing, and 2888 linear sectors from 112. For 0 the table becomes two lines, 8 failing sectors at 0 and then 2992 linear sectors from 8, mapped to sector 8 of the loop device. For 2992 it is 2992 linear sectors from 0, followed by 8 failing sectors. All three tables add up to 3000 sectors.

That total has to agree with the image the fixture writes, which is 3000 sectors by a literal of its own. Since the table now computes its last range from the image size, I give that size a name and use it in both places. If the two numbers drifted apart, the mapping would be shorter than the image or would reach past the loop device. A named size also lets the test at the end of the drive derive its position as the image size less the failing block.

The mapping's name needs attention too. It is made from the process number, which keeps parallel runs apart but not several mappings within one process. If a removal fails because something still holds the device for a moment, the next test in the same process would find the name taken, creation would fail, and that test would skip. Adding the first failing sector to the name separates the three tests, since each uses a different position.

For the start of the drive, I read 16 sectors from 0 and expect 10h, then read 30 sectors from 8 and expect success with the image's pattern. I do not check the buffer after the failing read, because the interface promises only the sectors before the failing one, and here there are none. The second read shows that one failure does not spoil the sectors behind it, and both run through ext_read and ext_read_medium.

The writes at the start need a deliberate order. The good write of sectors 8 to 37 comes first and must return 0, then the write of 16 sectors from 0 must return CCh. I would rather not expect a write to succeed right after a failed one, since the host may report a write-back error later than the request that caused it. The failing request also covers sectors 8 to 15, and whether they get written is not promised. Both writes therefore take their data from the same salted pattern, so the image must hold it in sectors 8 to 37 either way.

For the end of the drive, 20 sectors from 2980 reach the last sector, 2999, without passing it. Sectors 2980 to 2991 are the 12 good ones, so the expected result is 10h with those 12 sectors in the buffer. A drive that came out 8 sectors short would probably answer 0Ah instead, so the same check also guards the size of the mapping. A second read of just the 12 good sectors must succeed. The write over all 20 sectors must return CCh, and after reset_all the image must hold the first 12 of them.

Both tests keep the order of the existing one: the loop device is declared before the mapping, so the mapping is destroyed first, and reset_all closes the drive before that happens. They also skip under the same two conditions, no loop device or no working mapping. The existing test changes only in passing 104 explicitly, so its failing sectors stay 104 to 111. The overview comment should also say that the failing block can now lie at the start, in the middle or at the end.

@@ -27,10 +27,11 @@
 // Attaches image files to loop devices, names them as drive 80h through HDD80, and checks the BIOS
 // disk calls against the image. The fixture writes a 3000-sector patterned image and resets the
 // drive state around each test. Writers are declared before the first transfer, and image content
-// is read back after reset_all. The last part maps a range of failing sectors over a loop device
-// to obtain real I/O errors. Tests skip where root rights, loop devices or the device mapper are
-// lacking.
+// is read back after reset_all. The last part maps a block of failing sectors, at the start, in
+// the middle or at the end, over a loop device to obtain real I/O errors. Tests skip where root
+// rights, loop devices or the device mapper are lacking.
 constexpr std::size_t kSector = 512;
+constexpr unsigned kImageSectors = 3000;
 
 using testsupport::LoopDevice;
 
@@ -51,7 +52,7 @@
     unsetenv("HDD80_FAULTS");
     bios::reset_all();
     image = dir.file("disk.img");
-    write_image(image, 3000);
+    write_image(image, kImageSectors);
   }
   void TearDown() override {
     bios::reset_all();
@@ -139,22 +140,32 @@
 
 // ---- host errors through a device-mapper error target ----
 
-// Sectors 104..111 of a 3000-sector loop device answer every request with EIO.
+// The kBadSectors sectors from first_bad of a loop device over the image answer every request
+// with EIO; the others are the loop device's own. They are one 4096-byte block, and first_bad is a
+// multiple of 8: cached reads fetch whole pages, so a part of a page would fail its good sectors.
 class ErrorDevice {
  public:
+  static constexpr unsigned kBadSectors = 8;
+
   // Builds the mapping by piping a table to dmsetup. name_ is set only after creation succeeded;
   // until then ok() is false and the destructor removes nothing. The process number in the name
-  // keeps parallel runs apart.
-  explicit ErrorDevice(const std::string& loop) {
+  // keeps parallel runs apart, the sector the tests of one run.
+  ErrorDevice(const std::string& loop, unsigned first_bad) {
     if (access("/dev/mapper/control", F_OK) != 0 || access("/usr/sbin/dmsetup", X_OK) != 0) return;
-    std::string name = "diskmend-eio-" + std::to_string(getpid());
+    std::string name =
+        "diskmend-eio-" + std::to_string(getpid()) + "-" + std::to_string(first_bad);
     std::string command = "/usr/sbin/dmsetup create --noudevsync " + name + " >/dev/null 2>&1";
     FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) return;
-    // The three ranges must join without a gap: 104 + 8 = 112, and 112 + 2888 = 3000. The failing
-    // part is one 4096-byte block.
-    std::fprintf(pipe, "0 104 linear %s 0\n104 8 error\n112 2888 linear %s 112\n", loop.c_str(),
-                 loop.c_str());
+    // The ranges must join without a gap and end at kImageSectors. The device mapper refuses an
+    // empty range, so the one before or behind the failing block is left out when it has no sectors.
+    const unsigned behind = first_bad + kBadSectors;
+    if (first_bad > 0) std::fprintf(pipe, "0 %u linear %s 0\n", first_bad, loop.c_str());
+    std::fprintf(pipe, "%u %u error\n", first_bad, kBadSectors);
+    if (behind < kImageSectors) {
+      std::fprintf(pipe, "%u %u linear %s %u\n", behind, kImageSectors - behind, loop.c_str(),
+                   behind);
+    }
     if (pclose(pipe) != 0) return;
     name_ = name;
     // Creation did not wait for udev, so the device node may not exist yet; it is made here and
@@ -186,7 +197,7 @@
   if (loop.name().empty()) GTEST_SKIP() << "no loop device available";
   // Declared after the loop device, so it is destroyed first and the mapping is gone before the
   // device under it.
-  ErrorDevice faulty(loop.name());
+  ErrorDevice faulty(loop.name(), 104);
   if (!faulty.ok()) GTEST_SKIP() << "the kernel offers no device-mapper here: no real EIO to test";
   setenv("HDD80", faulty.path().c_str(), 1);
   bios::declare_writer(0x80);
@@ -210,4 +221,56 @@
   EXPECT_EQ(std::memcmp(written.data(), data.data(), written.size()), 0);
 }
 
+TEST_F(BiosBlockDevice, HostErrorInTheFirstSectorsSparesTheSectorsBehindThem) {
+  LoopDevice loop(image, 512);
+  if (loop.name().empty()) GTEST_SKIP() << "no loop device available";
+  ErrorDevice faulty(loop.name(), 0);
+  if (!faulty.ok()) GTEST_SKIP() << "the kernel offers no device-mapper here: no real EIO to test";
+  setenv("HDD80", faulty.path().c_str(), 1);
+  bios::declare_writer(0x80);
+
+  auto behind = pattern_sectors(8, 30);
+  for (bool medium : {false, true}) {
+    auto read_sectors = medium ? bios::ext_read_medium : bios::ext_read;
+    EXPECT_EQ(read_sectors(0x80, 0, 16, buffer.data()), 0x10) << "medium " << medium;
+    EXPECT_EQ(read_sectors(0x80, 8, 30, buffer.data()), 0) << "medium " << medium;
+    EXPECT_EQ(std::memcmp(buffer.data(), behind.data(), behind.size()), 0) << "medium " << medium;
+  }
+
+  // Both writes carry the same pattern: whether the failing one still writes sectors 8 to 15 is
+  // not promised, and does not matter then.
+  auto data = pattern_sectors(0, 38, 0x5D);
+  std::memcpy(buffer.data(), data.data(), data.size());
+  EXPECT_EQ(bios::ext_write(0x80, 8, 30, buffer.data() + 8 * kSector), 0);
+  EXPECT_EQ(bios::ext_write(0x80, 0, 16, buffer.data()), 0xCC);
+  bios::reset_all();
+  EXPECT_EQ(file_sectors(image, 8, 30), pattern_sectors(8, 30, 0x5D));
+}
+
+TEST_F(BiosBlockDevice, HostErrorInTheLastSectorsIsNotTakenForTheEndOfTheDrive) {
+  LoopDevice loop(image, 512);
+  if (loop.name().empty()) GTEST_SKIP() << "no loop device available";
+  ErrorDevice faulty(loop.name(), kImageSectors - ErrorDevice::kBadSectors);
+  if (!faulty.ok()) GTEST_SKIP() << "the kernel offers no device-mapper here: no real EIO to test";
+  setenv("HDD80", faulty.path().c_str(), 1);
+  bios::declare_writer(0x80);
+
+  // 2980 + 20 ends exactly at sector 3000, so the status is the host error and not 0Ah. Sectors
+  // 2980 to 2991 are the 12 good ones.
+  auto before = pattern_sectors(2980, 12);
+  for (bool medium : {false, true}) {
+    auto read_sectors = medium ? bios::ext_read_medium : bios::ext_read;
+    std::memset(buffer.data(), 0xEE, buffer.size());
+    EXPECT_EQ(read_sectors(0x80, 2980, 20, buffer.data()), 0x10) << "medium " << medium;
+    EXPECT_EQ(std::memcmp(buffer.data(), before.data(), before.size()), 0) << "medium " << medium;
+    EXPECT_EQ(read_sectors(0x80, 2980, 12, buffer.data()), 0) << "medium " << medium;
+  }
+
+  auto data = pattern_sectors(2980, 20, 0x5D);
+  std::memcpy(buffer.data(), data.data(), data.size());
+  EXPECT_EQ(bios::ext_write(0x80, 2980, 20, buffer.data()), 0xCC);
+  bios::reset_all();
+  EXPECT_EQ(file_sectors(image, 2980, 12), pattern_sectors(2980, 12, 0x5D));
+}
+
 }  // namespace
